Asking whether a parts' sprite is loading destroys a widget: if the parts currently shows a message window or another widget, the query swaps that view for a parts view. The query should answer false for a widget and leave it as it stands, because a script that polls for loading must not lose its windows.

IsPartsSpriteLoading gets its view from PartsViewOf, which is documented as giving the parts' parts view and replacing a widget view. A setter that is about to put a sprite into a slot needs that, but a question does not. The comment above the function says that the slot of every other kind keeps its kind, so the function is clearly meant to be free of side effects. For a widget, though, the whole view goes before IsLoading is even called.

Take parts 5 holding a message window, whose view type is 10, and state 1. Today PartsViewOf(5) discards the window and installs a parts view. IsLoading(1) then probably answers false for its fresh slot, so the caller sees a harmless result while the window and its text are gone. With the new lines, the view type 10 differs from CGUIPartsView::kViewType, which is 16, so the answer is false and the window stays. For a parts that already has a parts view, IsLoading is asked on the same view as before. State 4 still fails IsSpriteState and touches no parts.

PlayPartsStateSound already does the right thing: it takes the view as it stands, compares GetViewType with kViewType, and casts only on a match. I move that test into a small file-local helper and use it in both functions, so the two cannot drift apart. The sound function behaves as before. Changing PartsViewOf itself would be wrong, since the sprite functions probably depend on its replacing a widget. I also keep PartsOf rather than switching to FindParts, so a missing parts is still made as it is today. Only the treatment of widgets changes.

A test should give a parts a widget view, query states 0 to 3, and check that each answer is false and that GetViewType is unchanged afterwards. It should also check that a CG sprite whose picture is still pending reports true.

@@ -14,11 +14,23 @@
 
 namespace partsengine::script {
 
+namespace {
+
+// The parts view a parts has now (a parts is made when missing); null for
+// a parts with a widget view, which it keeps.
+CGUIPartsView* CurrentPartsView(int32_t parts) {
+  CGUIComponent* p = PartsOf(parts);
+  CGUIView* view = p ? p->GetView() : nullptr;
+  return view && view->GetViewType() == CGUIPartsView::kViewType ? static_cast<CGUIPartsView*>(view) : nullptr;
+}
+
+}  // namespace
+
 // A CG or construction sprite whose picture is not there yet, or a flat
 // sprite with a load queued; false for every other kind, whose slot keeps
-// its kind.
+// its kind, and for a widget, which keeps its view.
 bool IsPartsSpriteLoading(int32_t parts, int32_t state) {
-  CGUIPartsView* view = IsSpriteState(state) ? PartsViewOf(parts) : nullptr;
+  CGUIPartsView* view = IsSpriteState(state) ? CurrentPartsView(parts) : nullptr;
   return view && view->IsLoading(state);
 }
 
@@ -31,11 +43,8 @@
 // 2: the on-cursor sound, 3: the click sound, each only when named; any
 // other value, or a parts that is not a parts view, plays nothing.
 void PlayPartsStateSound(int32_t parts, int32_t which) {
-  CGUIComponent* p = PartsOf(parts);
-  CGUIView* view = p ? p->GetView() : nullptr;
-  if (!view || view->GetViewType() != CGUIPartsView::kViewType)
-    return;
-  CLLParts* llparts = static_cast<CGUIPartsView*>(view)->GetLLParts();
+  CGUIPartsView* view = CurrentPartsView(parts);
+  CLLParts* llparts = view ? view->GetLLParts() : nullptr;
   if (!llparts)
     return;
   if (which == 2)
